The chain test and the request test release their X509_STORE, X509_STORE_CTX and X509_REQ objects by hand, at points that a failed assertion skips, so one failure also leaks those objects. Their lifetime should be tied to scope, as the certificates' already is. A leak checker then reports no extra noise on top of the real failure. What the tests verify must stay the same.

Both tests mix two ownership styles. Keys and certificates sit in Pkey and X509Ptr holders, while the store, the store context and the requests are raw pointers with explicit free calls further down. The ASSERT_ macros return from the test body when they fail, so any free call below them is skipped. In the chain test, the ASSERT_EQ on X509_STORE_CTX_init stands above both free calls. In the request test, the ASSERT_GT on X509_REQ_sign stands above the release of req, and the ASSERT_NE on pub stands above the release of back.

Two failing values show the effect. If X509_REQ_sign returns 0 for the first case, ASSERT_GT leaves the test and req is never freed; with a holder, its destructor frees the request on that same return. If X509_STORE_CTX_init returns 0, store and ctx both leak today, and with holders both are released. When the calls succeed, the objects are freed in either version, so a passing run checks the same things as before.

I use std::unique_ptr with vlengtest::Deleter, because engine_support.h already builds X509Ptr and its other holders that way. Turning the ASSERT_ checks into EXPECT_ ones would also reach the free calls, but the test would then carry on with a null pub or an uninitialised context. Repeating the free calls before each early exit would be easy to get wrong. Each new holder type serves a single test, so I declare the aliases inside the tests and leave the shared header alone.

Order of destruction needs care in the chain test. Locals are destroyed in reverse order of declaration, and today leaf is declared after ctx. Making ctx a holder in its present position would destroy leaf before the context that was initialised with it, whereas the explicit calls free the context first. I therefore declare store, then leaf, then ctx, so that the context goes first, and the comment about that order moves to the declaration it now explains. In the request test, req must still be gone before d2i_X509_REQ runs, because the decoded copy is meant to rest on the DER bytes alone. An explicit req.reset() at the same point keeps that property, which waiting for the end of the scope would lose.

The check on back becomes ASSERT_TRUE, which works directly on a holder and tests the same condition; only the wording of its failure message differs. The der buffer keeps its OPENSSL_free, since no assertion stands between the encoding and that call. No new test is needed: the existing assertions already pin down the behaviour, and the gain lies in the failure paths. A forced failure under a leak checker would be the way to confirm it.

@@ -128,41 +128,41 @@
     // certified.
     ASSERT_GT(X509_sign(ee.get(), caKey.get(), defaultDigest(caKey.get())), 0);
 
-    X509_STORE *store = X509_STORE_new();
-    X509_STORE_add_cert(store, ca.get());
-    X509_STORE_CTX *ctx = X509_STORE_CTX_new();
+    using StorePtr = std::unique_ptr<X509_STORE, vlengtest::Deleter<X509_STORE, X509_STORE_free>>;
+    using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, vlengtest::Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
+    StorePtr store(X509_STORE_new());
+    X509_STORE_add_cert(store.get(), ca.get());
     X509Ptr leaf = reread(ee.get());
+    // The context refers to the store and the leaf, so it is declared after them and freed first.
+    StoreCtxPtr ctx(X509_STORE_CTX_new());
     // No untrusted certificates are passed, so the issuer can only be found in the store.
-    ASSERT_EQ(X509_STORE_CTX_init(ctx, store, leaf.get(), nullptr), 1);
-    EXPECT_EQ(X509_verify_cert(ctx), 1) << X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
-    // The context refers to the store, so it is freed first.
-    X509_STORE_CTX_free(ctx);
-    X509_STORE_free(store);
+    ASSERT_EQ(X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), nullptr), 1);
+    EXPECT_EQ(X509_verify_cert(ctx.get()), 1) << X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
 }
 
 TEST(X509Test, RequestsVerify) {
+    using ReqPtr = std::unique_ptr<X509_REQ, vlengtest::Deleter<X509_REQ, X509_REQ_free>>;
     for (const Case &c : kCases) {
         Pkey key = vlengtest::generateKey(c.alg, c.paramset);
-        X509_REQ *req = X509_REQ_new();
+        ReqPtr req(X509_REQ_new());
         // Version 0 is v1 of the request format.
-        X509_REQ_set_version(req, 0);
-        X509_NAME_add_entry_by_txt(X509_REQ_get_subject_name(req), "CN", MBSTRING_UTF8,
+        X509_REQ_set_version(req.get(), 0);
+        X509_NAME_add_entry_by_txt(X509_REQ_get_subject_name(req.get()), "CN", MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char *>("Request"), -1, -1, 0);
-        X509_REQ_set_pubkey(req, key.get());
-        ASSERT_GT(X509_REQ_sign(req, key.get(), defaultDigest(key.get())), 0);
+        X509_REQ_set_pubkey(req.get(), key.get());
+        ASSERT_GT(X509_REQ_sign(req.get(), key.get(), defaultDigest(key.get())), 0);
         unsigned char *der = nullptr;
-        int len = i2d_X509_REQ(req, &der);
+        int len = i2d_X509_REQ(req.get(), &der);
         // Freed before decoding, so the copy read back rests on the DER bytes alone.
-        X509_REQ_free(req);
+        req.reset();
         const unsigned char *p = der;
-        X509_REQ *back = d2i_X509_REQ(nullptr, &p, len);
+        ReqPtr back(d2i_X509_REQ(nullptr, &p, len));
         OPENSSL_free(der);
-        ASSERT_NE(back, nullptr);
+        ASSERT_TRUE(back);
         // Borrowed from `back`, so it must not be freed or used after the request is.
-        EVP_PKEY *pub = X509_REQ_get0_pubkey(back);
+        EVP_PKEY *pub = X509_REQ_get0_pubkey(back.get());
         ASSERT_NE(pub, nullptr);
-        EXPECT_EQ(X509_REQ_verify(back, pub), 1) << c.paramset;
-        X509_REQ_free(back);
+        EXPECT_EQ(X509_REQ_verify(back.get(), pub), 1) << c.paramset;
     }
 }
 
